The main menu tests barely check what a user reads once the menu runs over several pages. They turn pages and confirm which item a chosen line stands for, but they do not compare that item with the line shown on the page. The page counter, the item lines and the NEXT..., PREV... and EXIT... lines of a three-page menu also go unchecked. Please cover the text of a first, a middle and a last page, and confirm that each tested selection returns the text shown on its line. The order of the closing lines can stay open.

SelectionToItem resets the page, turns once when `c.page` is 2, rebuilds the page and answers with `c.line`. It then checks `entryIndex` and `kind` of the returned item. That covers the mapping from a line to an item, but nothing in this sequence reads the buffer that was just built. The user never sees an entry index. They see the title, a prompt with a page counter, the item lines and the navigation lines, and that text could be wrong while the mapping stays right.

For example, take page 2 with `c.line` 0. The present checks are satisfied once the item has the expected entry, kind and text and the last chosen entry matches. If the prompt still said page 1, or if the buffer showed another object's name on that line, these index checks would not notice. So I want a direct check of multi-page text, plus a link between the shown line and the selected item.

For the link, I take the page's strings right after the build and compare `item.text` with the string at `c.line + 2`. The offset is 2 because title and prompt come first in the buffer. For `c.line` 0 that is index 2, and for `c.line` 7 it is index 9. An `ASSERT_GT` on the number of strings comes first, so a page that is too short gives a clear failure rather than a read past the vector. The comparison also covers the stand line, because its item carries a text like any other.

For the page text, 13 items on two pages would leave out the most interesting page, the middle one, which needs both PREV... and NEXT.... The base menu puts 8 items on the first page, 7 on a middle page and 2 to 8 on the last. I therefore use 19 objects plus the stand line, which makes 20 items split into 8, 7 and 5. The first page shows the stand line and Obj0 to Obj6, the second Obj7 to Obj13, and the third Obj14 to Obj18.

On the middle page I expect the title, "Choose action [Page 2 of 3]:" and the seven lines from "A Obj7 [V]" to "A Obj13 [V]", which makes nine strings. PREV..., NEXT... and EXIT... bring the total to twelve. The first page also comes to twelve: title, prompt, eight items, NEXT... and EXIT.... The last page has nine: title, prompt, five items, PREV... and EXIT.... Checking the total means a stray extra line fails the test as well.

I considered comparing each page with one complete literal list, as the Lines test does. That would also fix the order of the closing navigation lines, and I see no stated rule for that order when several of them appear together. I prefer to count each of them and compare the leading part of the page exactly. An item that is missing, repeated or out of place still fails, and so does a navigation line on the wrong page. `std::count` needs the `<algorithm>` header.

The new test has to rebuild the page after every turn. The base menu only appends to its text, so each build must be preceded by a clear, with title and prompt set. `Fill` already does this at its end, but calling it again would recreate the objects and items as well. Moving that ending into a fixture helper, `ShowPage`, lets `Fill`, the new test and SelectionToItem all build a page the same way. `Fill` keeps its steps in the same order, so the tests that use it get the same page as before.

The new test turns forward from page to page without resetting, whereas SelectionToItem starts again from page 1 for each case, so the two take different routes through the paging. The failure messages carry the page number, because the three pages share the same assertions. The menu itself needs no change, since these expectations follow from the paging rules it already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,12 @@
         for (int i = 0; i < n; ++i) objects.push_back(MakeObject("Obj" + std::to_string(i), {22}));
         if (standLine) menu.AddCommandItem(31, &stands);
         for (int i = 0; i < n; ++i) menu.AddObjectItem("", &objects[static_cast<size_t>(i)], i, 22);
+        ShowPage(standLine);
+    }
+
+    // Writes the menu's current page from the items as they are.
+    void ShowPage(bool standLine)
+    {
         menu.ClearBuffer();
         menu.SetTitle("Orvane 1.0");
         menu.SetPrompt("Choose action");
@@ -227,6 +234,42 @@
     }
 }
 
+TEST_F(MainMenuPage, LinesOfFirstMiddleAndLastPage)
+{
+    Fill(19, true);  // 20 items: pages of 8, 7, 5
+    ASSERT_EQ(menu.GetPageCount(), 3);
+    struct Case {
+        int page;
+        int firstObject;
+        int lastObject;
+        int next;
+        int prev;
+    } cases[] = {
+        {1, 0, 6, 1, 0},  // the stand line comes before Obj0
+        {2, 7, 13, 1, 1},
+        {3, 14, 18, 0, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.page > 1) {
+            menu.NextPage();
+            ShowPage(true);
+        }
+        std::vector<std::string> expected = {menu.GetTitle(),
+                                             "Choose action [Page " + std::to_string(c.page) + " of 3]:"};
+        if (c.page == 1) expected.push_back("Select Stand...");
+        for (int i = c.firstObject; i <= c.lastObject; ++i) expected.push_back("A Obj" + std::to_string(i) + " [V]");
+
+        // The page lines and the exit line are counted only; their order is left open.
+        std::vector<std::string> lines = PageLines(menu);
+        ASSERT_EQ(lines.size(), expected.size() + static_cast<size_t>(c.next + c.prev + 1)) << c.page;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEXT..."), c.next) << c.page;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PREV..."), c.prev) << c.page;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXIT..."), 1) << c.page;
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << c.page;
+    }
+}
+
 TEST_F(MainMenuPage, SelectionToItem)
 {
     // Page 1 holds the stand line and entries 0 to 6, page 2 entries 7 to 11.
@@ -246,10 +289,14 @@
         // mapped against the page just built.
         menu.ResetPage();
         if (c.page == 2) menu.NextPage();
-        menu.ClearBuffer();
-        menu.BuildPage("none", 1, 0);
+        ShowPage(true);
+        // Title and prompt come before line 0.
+        const std::vector<std::string> lines = PageLines(menu);
+        const size_t shown = static_cast<size_t>(c.line) + 2;
+        ASSERT_GT(lines.size(), shown) << c.page << "/" << c.line;
         menu.OnMenuResult(c.line);
         const TriggerMenuItem item = menu.GetSelectedItem();
+        EXPECT_EQ(item.text, lines[shown]) << c.page << "/" << c.line;
         EXPECT_EQ(item.entryIndex, c.entry) << c.page << "/" << c.line;
         EXPECT_EQ(item.kind, c.kind) << c.page << "/" << c.line;
         if (c.entry >= 0) {
